Saving a value larger than the 64 KiB limit for save files succeeds and logs "Saved", although the game refuses a file of that size when it reads it back. The player loses both the new value and the one it replaced. Such a save should fail with the usual `SaveFileError`, give the value's size and the limit, and leave the existing file untouched. Values up to the limit should save as before.

`Save` resolves the path, logs it and passes the bytes to `files::writeAtomic`. Apart from a file name that `pathOf` refuses, the only failure it knows is the reason that `writeAtomic` may return. Nothing compares the size of the value with `files::kSaveFileLimit`, which is 64 * 1024, or 65536 bytes, for one save value. `readFile` is documented to refuse a file over its limit as `Damaged`, and `Damaged` is the status that allows a file to be set aside. `Load` probably reads with `kSaveFileLimit` and takes that route through `failDamaged`. So the write side accepts a value that the read side then treats as corruption.

Take a save file that holds "first" and a new text of 65537 bytes. At present `writeAtomic` replaces "first", "Saved" is logged, and the next load rejects the file, so neither value reaches the game. With the size check, `whyNotStorable` returns a reason, `writeAtomic` is not called, and `fail` raises "cannot be written: the value is 65537 bytes long, the limit is 65536 bytes" after the file's path. "first" stays on disk. A text of exactly 65536 bytes gets no reason and is written as it is today, because `readFile` accepts files of at most `limit` bytes. That is why the comparison is `<=`.

I could raise the limit on the read side instead, but that only moves the mismatch to a larger size, and the limit is there to keep a save file small. Truncating the value would store something that the caller did not ask for, and still log "Saved". Refusing the value in `Save` fits best. The caller learns of the problem while it still holds the value, and the check uses the same constant that defines the limit, so the two sides cannot drift apart.

The refusal goes through the existing `fail` call with the same "cannot be written: " prefix, so callers meet the exception type they already get for a failed write. The path line is still logged first, as it is before a write that fails. An empty filename or one with a directory part is still refused first, because `pathOf` runs before the size check. The callers that I know of store a decimal gem count, a settings code or a score, all far below the limit, so they notice no difference. Long free text is the case that can reach it.

A test should save a short value, then try one of `files::kSaveFileLimit + 1` bytes. It should expect `SaveFileError`, no second "Saved" line, and the short value when the file is read back. A second case should save exactly `files::kSaveFileLimit` bytes and read the same content back, which pins the boundary. An oversized first write is worth a case too: it should throw and leave no file behind.

@@ -24,6 +24,16 @@
     const bool moved = files::setAside(path);
     fail(path.string(),
          reason + (moved ? "; it is kept as " + path.filename().string() + ".corrupt" : "; it could not be set aside"));
+}
+
+/// Why `bytes` cannot be kept as one save value, or nothing when they can. Load refuses a file
+/// over files::kSaveFileLimit as damaged and sets it aside, so a longer value must not reach the
+/// disk: the next load would lose it, and the value it replaced would be gone as well.
+std::optional<std::string> whyNotStorable(std::string_view bytes) {
+    // The limit itself is still readable.
+    if (bytes.size() <= files::kSaveFileLimit) return std::nullopt;
+    return "the value is " + decimal(static_cast<int64_t>(bytes.size())) + " bytes long, the limit is " +
+           decimal(static_cast<int64_t>(files::kSaveFileLimit)) + " bytes";
 }
 
 // A save file lives directly in the data directory: a name that climbs out of it or into a
@@ -56,8 +66,11 @@
 void LoadSaveCheck::Save(std::string_view bytes) {
     const std::filesystem::path path = pathOf(filename);
     log::info(path.string());
-    if (std::optional<std::string> error = files::writeAtomic(path, bytes))
-        fail(path.string(), "cannot be written: " + *error);
+    // A value that could not be read back is refused before anything is written, so the file keeps
+    // the value saved earlier.
+    std::optional<std::string> error = whyNotStorable(bytes);
+    if (!error) error = files::writeAtomic(path, bytes);
+    if (error) fail(path.string(), "cannot be written: " + *error);
     log::info("Saved");
 }
 
